The codec tests decode messages from freshly allocated byte vectors, which in practice start on a word boundary. Received data need not: a message can follow a header of a few bytes, and the decoder promises to handle that through an aligned copy. Nothing here pins that promise down. Extend the tests so that frame round trips, the point group round trip, valid-points-only decoding, the table of malformed messages and the trailing-bytes case also run from misaligned starts and expect the same outcome. Existing checks stay as they are.

The round-trip test encodes a frame, passes the resulting `Bytes` straight to `update_from_buffer` and compares the result. `Bytes` is a `std::vector<std::uint8_t>`, and its storage comes from the default allocator, so in practice the message always begins on an 8-byte boundary. The point group test, the `KeepPoints::Valid` test and the malformed-message table take their input from vectors in the same way.

That matters because the decoder has two ways to obtain its segments. `FramedSegments` is documented to point into the caller's bytes when those are word-aligned, and into an owned, aligned copy otherwise. With aligned vectors only the first way runs in these places. An error in the copy, such as a wrong length or a wrong source offset, could therefore go unnoticed here, although a message behind a short header in a larger buffer would meet it at once.

I need input whose misalignment is certain. Calling `data() + 1` on a larger byte vector would probably work, but it relies on the allocator for the boundary it is measured from. A small helper that stores `std::uint64_t` words and copies the message in at a given number of bytes gives a boundary guaranteed by the element type. It hands out a `std::span<const std::uint8_t>`, which `update_from_buffer` takes, so `<span>` becomes a direct include.

The helper fills its words with ones before it copies the message. If the decoder rounded the start address down to the word boundary, it would read `0xFF` bytes in front of the message rather than zeros that might look like a harmless segment table. The storage is rounded up to whole words, so at most seven spare bytes follow the message. Empty input needs its own guard, because the malformed table contains a case with no bytes and `std::memcpy` should not receive a null source pointer even for a length of zero.

For the round trips I keep the aligned decode and its check, and then decode the same bytes at offsets 1 to 7. Seven offsets cover each misaligned position within a word, and they cost little beside encoding the frame. Each offset decodes into a fresh `PelionFrameWrapper`. If I reused `decoded`, it would already equal `frame`, and a decode that reported success without writing anything would pass. I also assert that the start address modulo 8 equals the offset, so the test cannot quietly drift back to aligned input.

Take a frame with 13 text bytes. Under the present lines its encoding is decoded once, from the start of the vector, and compared with `frame`. Under the new lines the same encoding is also placed one byte past a word boundary, decoded from there into an empty wrapper and compared with the same `frame`, and then again at two bytes and so on up to seven. An off-by-one in the aligned copy would fail at the first of these offsets, and the failure message names the offset.

The point group needs its own loop, because its decoder is a separate entry point. The program also has a direct decoder for the usual point group layout besides the reader, and `PointGroupWrapper::update_from_buffer` probably tries that one first. If so, misaligned group bytes take a different route from misaligned frame bytes, and the frame test says nothing about them. I use the same seven offsets and a fresh group each time, and compare with the original `group`.

For valid-points-only decoding one offset is enough, since the round trips already walk through the others. I choose 4, because a 4-byte prefix is a plausible header and leaves 32-bit fields aligned while breaking word alignment. The expectation is the same `expected` frame that the aligned decode has to match, so a selection that depended on the source address would show up. The target is again a new wrapper for the reason given above.

The malformed cases are where a copy could do the most harm, because it must not happen before the announced sizes are checked against the bytes that exist. I run each case at offsets 1 and 4 and require a refusal whose message starts with `c.error`, exactly as the aligned check does. I considered comparing the whole message with the aligned one. However, some cases have an empty expected prefix because only the refusal matters to them, and a stricter comparison would pin wording that this table deliberately leaves open.

The empty case shows the smallest input. Today `{}` is decoded as an empty vector and has to be refused with a message that starts with its expected text. At offset 1 the helper allocates one word, since 1 plus 0 bytes rounds up to 8, and returns an empty span one byte into it. The decoder receives a non-null pointer and a length of zero, and the same refusal is expected.

The trailing-bytes check currently asks only whether decoding succeeds. The message is a whole number of words and 11 bytes follow it, so the span is not a whole number of words long, which is a good input for a copy that must take just the announced part. I decode it at offset 4 and compare the result with `frame`, which at that point holds the aligned decode of the same bytes. This also checks the contents and not merely the status.

I leave encoding into misaligned buffers alone. The documentation of the decoder's segments speaks about alignment explicitly, while `serialize_to_buffer` promises only to write at the start of its buffer, so that is a separate question. No existing assertion changes, and the new ones rest on the documented behaviour that alignment decides where the segments live and not what they contain. I have not run them, so that remains to be done, ideally also under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A copy of a message that starts `shift` bytes past a word boundary, as behind a short header in
+// a receive buffer. The decoder then reads an aligned copy instead of the caller's bytes.
+class ShiftedBytes {
+  public:
+    // The bytes around the message are all ones, so a read from the boundary itself does not
+    // look like a valid segment table.
+    ShiftedBytes(std::span<const std::uint8_t> bytes, std::size_t shift)
+        : words_((shift + bytes.size() + kWordBytes - 1) / kWordBytes, ~std::uint64_t{0}),
+          shift_(shift),
+          size_(bytes.size()) {
+        if (bytes.empty()) return;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data()) + shift, bytes.data(),
+                    bytes.size());
+    }
+
+    // Valid while this object lives.
+    std::span<const std::uint8_t> span() const {
+        return {reinterpret_cast<const std::uint8_t*>(words_.data()) + shift_, size_};
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+    std::size_t shift_;
+    std::size_t size_;
+};
 
 // The Cap'n Proto library's own encoding: default message builder, library framing.
 Bytes library_encode(const PelionFrameWrapper& frame) {
@@ -173,9 +202,22 @@
         for (std::size_t text : {0u, 13u, 9000u}) {
             const auto frame = random_frame(rng, points, text);
             PelionFrameWrapper decoded;
-            const auto status = decoded.update_from_buffer(encode(frame));
+            const auto bytes = encode(frame);
+            const auto status = decoded.update_from_buffer(bytes);
             ASSERT_TRUE(status.ok()) << status.error().chained();
             EXPECT_EQ(decoded, frame);
+
+            // The same message from every misaligned start, each time into a fresh frame.
+            for (std::size_t shift = 1; shift < kWordBytes; ++shift) {
+                const ShiftedBytes shifted(bytes, shift);
+                const auto address = reinterpret_cast<std::uintptr_t>(shifted.span().data());
+                ASSERT_EQ(address % kWordBytes, shift);
+                PelionFrameWrapper from_shifted;
+                const auto shifted_status = from_shifted.update_from_buffer(shifted.span());
+                ASSERT_TRUE(shifted_status.ok())
+                    << "shift " << shift << ": " << shifted_status.error().chained();
+                EXPECT_EQ(from_shifted, frame) << "shift " << shift;
+            }
         }
     }
 }
@@ -234,6 +276,14 @@
     PointGroupWrapper decoded;
     ASSERT_TRUE(decoded.update_from_buffer(buffer).ok());
     EXPECT_EQ(decoded, group);
+    // Misaligned bytes give the same group.
+    for (std::size_t shift = 1; shift < kWordBytes; ++shift) {
+        const ShiftedBytes shifted(buffer, shift);
+        PointGroupWrapper from_shifted;
+        const auto status = from_shifted.update_from_buffer(shifted.span());
+        ASSERT_TRUE(status.ok()) << "shift " << shift << ": " << status.error().chained();
+        EXPECT_EQ(from_shifted, group) << "shift " << shift;
+    }
     EXPECT_EQ(decoded.data_blocks[2].points[3].x, 19.0f);  // block 2, point 3 = point 19
 
     // A producer that leaves out blocks: their points read as zero records.
@@ -450,6 +500,12 @@
         std::erase_if(expected.points, [](const auto& p) { return !p.is_valid(); });
         ASSERT_TRUE(decoded.update_from_buffer(encode(frame), KeepPoints::Valid).ok());
         EXPECT_EQ(decoded, expected);
+
+        // The selection does not depend on where the bytes start.
+        const ShiftedBytes shifted(encode(frame), 4);
+        PelionFrameWrapper from_shifted;
+        ASSERT_TRUE(from_shifted.update_from_buffer(shifted.span(), KeepPoints::Valid).ok());
+        EXPECT_EQ(from_shifted, expected);
     }
 
     // An out-of-schema reason fails also when its point would be left out; the first one named.
@@ -526,6 +582,14 @@
         // rfind(prefix, 0) == 0 checks that the message starts with the expected text.
         EXPECT_EQ(status.error().chained().rfind(c.error, 0), 0u)
             << c.what << ": " << status.error().chained();
+        // Misaligned bytes are refused for the same reason.
+        for (std::size_t shift : {1u, 4u}) {
+            const ShiftedBytes shifted(c.bytes, shift);
+            const auto shifted_status = frame.update_from_buffer(shifted.span());
+            ASSERT_FALSE(shifted_status.ok()) << c.what << ", shift " << shift;
+            EXPECT_EQ(shifted_status.error().chained().rfind(c.error, 0), 0u)
+                << c.what << ", shift " << shift << ": " << shifted_status.error().chained();
+        }
     }
 
     // 511 segments are accepted.
@@ -538,6 +602,11 @@
     Bytes trailing = valid;
     trailing.resize(valid.size() + 11, 0x77);
     EXPECT_TRUE(frame.update_from_buffer(trailing).ok());
+    // Also when the message is misaligned and the span is no whole number of words.
+    const ShiftedBytes shifted_trailing(trailing, 4);
+    PelionFrameWrapper from_shifted;
+    ASSERT_TRUE(from_shifted.update_from_buffer(shifted_trailing.span()).ok());
+    EXPECT_EQ(from_shifted, frame);
 }
 
 // The reader charges an element of no size one word, and a byte element a byte: points whose
